The trace tests for measured particles follow one three-step series, which fits in the three steps a case holds by default, so steps dropped and read again are never tested. No tested series keeps all its particles to the end. When both measured parts are requested together, the test counts traces and checks their ids, but not that each trace keeps its path. Please cover a series longer than the default step cache and one whose particles all stay, and check that combined or repeated parents give the traces each part gives alone. All existing checks must remain.

The particle-following test takes its data from two fixed arrays, `Times` and `Ids`, both of length 3. The loops that write the files stop at 3, the test's own tracking loop stops at 3, and the check for a vanished particle compares the last sighting with step 2. The expectations themselves are thorough, but they can only be applied to that one series.

Three steps is an unlucky length. `Ds_case_rec` has a `step_cache` of 3 by default, which is the most steps whose values are held at once. A three-step series therefore fits entirely. If the server holds measured steps the same way, which is probable, no step is ever dropped and read again while the paths are built. A mistake there would give a wrong position or value only from the fourth step on, and the present test would pass.

The fixed series also has little variety in when particles arrive and leave. By id, particles 4 and 9 leave before the last step and 5 arrives at the second. No particle appears for the first time at the last step, and there is no series in which everyone stays. The first of these should give a one-point trace without a status record, and the second a reply with no status records at all. Both follow from the rule already tested: status -2 is sent when a particle is missing at the last step.

The second weakness is in the cases that name several parents. The loop counts how many pieces arrive for each trace id and compares the number of distinct ids with `traces`. If the reply for `{7, 6}` carried the right ids but the paths of two particles swapped, every one of those checks would still pass. Status records are checked only for the range of their id, so a missing or surplus -2 would also go unnoticed there.

For the first weakness I make the series a value: a small `Series` struct with the times and the particle ids of each step. `step_grains` and `write_series` take it as an argument, and the body of the following test becomes `expect_followed`, which runs both namings for whichever series it is given. I prefer this to copying the test with longer arrays, because the orientation, time and value checks are long and two copies would drift apart.

The existing data becomes `Brief`, with the same times and ids, so the original test still checks what it checks today. Inside the shared function only the places that depended on the length 3 change. The bound of the tracking loop and the last-step comparison use `series.steps()`, and the expected times come from `series.times`.

`Long` has five steps. By id, the particles are first seen in the order 8, 2, 7, 1, 6, 3, so the expected last trace id is 5. Particle 6 is seen at steps 1, 2 and 3, so its trace has three points and is followed by status -2. Particle 3 is seen only at step 4. Its trace has one point at time 4.5 with T equal to 34, and no status follows. With the old comparison against step 2, particle 3 would wrongly have been expected to be gone, since its last step is 4.

Without the id array, the same files give five traces, because the largest step has five particles. Index 3 is seen at steps 0 to 2 and index 4 only at step 1, so both end with a status. Indices 0, 1 and 2 last through all five steps, although the grain at each index changes between steps. That makes it a good check that the server really follows by index in this mode.

One behaviour I deliberately do not test is a particle that vanishes and later returns. Nothing in the present expectations says whether that should be one trace or two pieces. I chose the ids so that this happens neither by id nor by index: the step sizes 4, 5, 4, 3, 3 never rise again after falling. The comment on `Series` states this condition, because anyone adding a series needs to keep to it.

`Steady` has four steps with particles 4 and 2 in each, listed in alternating order. By id this gives two traces of four points and no status records. By index it also gives two traces, each alternating between the two grains. The final comparison of the number of records consumed with the size of the reply is what fails if a spurious status appears after the last trace.

The long-series test first checks that `Long` has more steps than a default `Ds_case_rec` holds. If the default cache ever grows to five or more, the test would otherwise keep passing while no longer exercising the reload. With the present values the comparison is 5 against 3.

For the parent lists, the test already has the reply for part 6 alone and the reply for part 7 alone, requested while both parts are held. These are the natural reference. Each case lists which of the two replies it should repeat. The records are arranged by trace id, pieces separately from statuses, and each is compared on `n`, `status`, `xyz`, `times` and `orient`. Arranging by id avoids demanding a particular order between the two parts, which the present test does not demand either. The range checks, the sent-once check and the comparison with `traces` stay, and sent-once now covers statuses too.

I leave the scalar and vector values out of the combined comparison. The single file and the series carry different variables, and I have no basis for saying what is sent for a variable that one of the two parts lacks. When a case repeats a single part, however, the announced variable ids must equal those of that part alone, so I compare them there. I also add two lists: the series named twice beside a model part, and both parts with the lower number first.

With `Brief` read by id, particles 4 and 9 have traces 2 and 3 and are the ones that leave, so the reply for part 6 alone should hold five pieces and two statuses. Today a `{7, 6}` reply without those statuses would pass, because only pieces are counted. With the comparison it fails on the number of status records. For the parent lists with nothing measured, both the pieces and the statuses must now be empty.

@@ -3,8 +3,10 @@
 // an "id" array naming the particles, or without one, the particles then
 // being their index) gives each particle its path over the steps, with the
 // steps' times and its values, and status -2 when it is gone before the
-// last step; a single measured file gives one-point traces; the trace ids
-// run over every measured part held, in part number order; parent lists
+// last step, whether the series fits the step cache of a case or not; a
+// single measured file gives one-point traces; the trace ids run over every
+// measured part held, in part number order, and parts asked together give
+// the traces each of them gives when asked alone; parent lists
 // with nothing measured in them, and reads that are no particle data, are
 // answered in step.
 #include <gtest/gtest.h>
@@ -64,24 +66,39 @@
           10.0f * (float)id + (float)k, {(float)id, (float)k, (float)(id * k)}};
 }
 
-// The measured series of the tests: three steps at these times, the
-// particles of each in this order (4 and 9 are gone at the last step, 5
-// comes at the second).
-const float Times[3] = {0.5f, 1.25f, 3.0f};
-const std::vector<long> Ids[3] = {{3, 1, 4, 9}, {9, 4, 1, 3, 5}, {1, 5, 3}};
-
-std::vector<Grain> step_grains(int k) {
+// A measured series: the time of each step, and the particles of each step
+// in the order its file lists them. In the series below no particle is gone
+// at one step and back at a later one, neither by its id nor by its index.
+struct Series {
+  std::vector<float> times;
+  std::vector<std::vector<long>> ids;
+  int steps() const { return (int)times.size(); }
+};
+
+// Three steps: 4 and 9 are gone at the last step, 5 comes at the second.
+const Series Brief = {{0.5f, 1.25f, 3.0f}, {{3, 1, 4, 9}, {9, 4, 1, 3, 5}, {1, 5, 3}}};
+
+// More steps than a case holds at once: 8, 1 and 6 leave one after another,
+// 6 comes at the second step and 3 only at the last.
+const Series Long = {{0.25f, 0.5f, 1.75f, 2.0f, 4.5f},
+                     {{8, 2, 7, 1}, {7, 8, 2, 1, 6}, {2, 6, 7, 1}, {6, 7, 2}, {2, 7, 3}}};
+
+// The same two particles at every step, listed in turn one way and the other.
+const Series Steady = {{1.0f, 1.5f, 2.5f, 4.0f}, {{4, 2}, {2, 4}, {4, 2}, {2, 4}}};
+
+std::vector<Grain> step_grains(const Series &series, int k) {
   std::vector<Grain> g;
-  for (long id : Ids[k]) g.push_back(grain(id, k));
+  for (long id : series.ids[k]) g.push_back(grain(id, k));
   return g;
 }
 
-// Writes the series as sand_0000.vtk .. sand_0002.vtk; the name to read it by.
-std::string write_series(const qtest::TempDir &dir, bool with_ids) {
-  for (int k = 0; k < 3; k++) {
+// Writes the series as sand_0000.vtk, sand_0001.vtk and so on; the name to
+// read it by.
+std::string write_series(const qtest::TempDir &dir, const Series &series, bool with_ids) {
+  for (int k = 0; k < series.steps(); k++) {
     char name[32];
     snprintf(name, sizeof name, "sand_%04d.vtk", k);
-    write_step(dir.file(name), Times[k], step_grains(k), with_ids);
+    write_step(dir.file(name), series.times[k], step_grains(series, k), with_ids);
   }
   return dir.file("sand_0001.vtk");
 }
@@ -141,14 +158,44 @@
   EXPECT_GT(offset, 0.0f);
 }
 
-}  // namespace
-
-TEST(ServerTraceSand, ParticlesAreFollowedOverTheSeriesByIdOrByIndex) {
+// Records of replies by their trace id.
+using By_id = std::map<int, const Sand_record *>;
+
+// Adds the records of the reply to its pieces and its statuses; a trace has
+// at most one of each.
+void sort_records(const Sand_reply &r, By_id *pieces, By_id *statuses) {
+  for (const Sand_record &rec : r.records) {
+    EXPECT_GE(rec.id, 0);
+    EXPECT_LE(rec.id, r.k);
+    By_id *to = rec.n > 0 ? pieces : statuses;
+    EXPECT_TRUE(to->insert({rec.id, &rec}).second) << "trace " << rec.id << " sent once";
+  }
+}
+
+// The same traces in both, each with the same path. Their values are not
+// compared: parts asked together need not have the same variables.
+void expect_same_records(const By_id &got, const By_id &want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto &w : want) {
+    SCOPED_TRACE("trace " + std::to_string(w.first));
+    const auto g = got.find(w.first);
+    ASSERT_TRUE(g != got.end());
+    EXPECT_EQ(g->second->n, w.second->n);
+    EXPECT_EQ(g->second->status, w.second->status);
+    EXPECT_EQ(g->second->xyz, w.second->xyz);
+    EXPECT_EQ(g->second->times, w.second->times);
+    EXPECT_EQ(g->second->orient, w.second->orient);
+  }
+}
+
+// A server that reads the series gives each of its particles its path and
+// nothing else, with the particles named by id and by index.
+void expect_followed(const Series &series) {
   for (bool with_ids : {true, false}) {
     SCOPED_TRACE(with_ids ? "named by id" : "named by index");
     qtest::TempDir dir("srvsand");
     DataServer s("vtk/mixed.vtk");
-    ASSERT_EQ(read_meas(s.ch, write_series(dir, with_ids), 1), 0);
+    ASSERT_EQ(read_meas(s.ch, write_series(dir, series, with_ids), 1), 0);
     ASSERT_EQ(build_measured(s.ch, 5), 0);
     Sand_reply r = sand_traces(s.ch, {5});
 
@@ -156,11 +203,11 @@
     // first seen, its sightings by step.
     std::vector<long> order;
     std::map<long, std::vector<std::pair<int, Grain>>> seen;
-    for (int k = 0; k < 3; k++)
-      for (size_t i = 0; i < Ids[k].size(); i++) {
-        const long who = with_ids ? Ids[k][i] : (long)i;
+    for (int k = 0; k < series.steps(); k++)
+      for (size_t i = 0; i < series.ids[k].size(); i++) {
+        const long who = with_ids ? series.ids[k][i] : (long)i;
         if (!seen.count(who)) order.push_back(who);
-        seen[who].push_back({k, grain(Ids[k][i], k)});
+        seen[who].push_back({k, grain(series.ids[k][i], k)});
       }
     EXPECT_EQ(r.k, (int)order.size() - 1);
 
@@ -189,7 +236,7 @@
         EXPECT_EQ(p.xyz[3 * i], g.x);
         EXPECT_EQ(p.xyz[3 * i + 1], g.y);
         EXPECT_EQ(p.xyz[3 * i + 2], g.z);
-        EXPECT_EQ(p.times[i], Times[path[i].first]);
+        EXPECT_EQ(p.times[i], series.times[path[i].first]);
         ASSERT_LT(t_at, p.scalars.size());
         EXPECT_EQ(p.scalars[t_at][i], g.t);
         ASSERT_EQ(p.vectors.size(), 1u);
@@ -204,7 +251,7 @@
         EXPECT_NEAR(len, 1.0, 1e-5);
         EXPECT_NEAR(along, 0.0, 1e-5);
       }
-      if (path.back().first != 2) {
+      if (path.back().first != series.steps() - 1) {
         ASSERT_LT(at, r.records.size());
         const Sand_record &gone = r.records[at++];
         EXPECT_EQ(gone.id, (int)t);
@@ -215,6 +262,21 @@
     EXPECT_EQ(at, r.records.size());
     next_request_answered(s.ch);
   }
+}
+
+}  // namespace
+
+TEST(ServerTraceSand, ParticlesAreFollowedOverTheSeriesByIdOrByIndex) {
+  expect_followed(Brief);
+}
+
+TEST(ServerTraceSand, SeriesLongerThanTheStepCacheIsFollowedToItsEnd) {
+  ASSERT_GT(Long.steps(), Ds_case_rec().step_cache) << "the series is to outgrow the cache";
+  expect_followed(Long);
+}
+
+TEST(ServerTraceSand, ParticlesThatStayToTheLastStepGetNoStatus) {
+  expect_followed(Steady);
 }
 
 TEST(ServerTraceSand, SingleMeasuredFileGivesOnePointTraces) {
@@ -256,7 +318,7 @@
   // Part 7 the single file (5 particles), part 6 the series (5 particles).
   ASSERT_EQ(read_meas(s.ch, qtest::test_data() + "/vtk/particles.vtk"), 0);
   ASSERT_EQ(build_measured(s.ch, 7), 0);
-  ASSERT_EQ(read_meas(s.ch, write_series(dir, true), 1), 0);
+  ASSERT_EQ(read_meas(s.ch, write_series(dir, Brief, true), 1), 0);
   ASSERT_EQ(build_measured(s.ch, 6), 0);
   const Sand_reply series = sand_traces(s.ch, {6});
   const Sand_reply single = sand_traces(s.ch, {7});
@@ -271,26 +333,31 @@
     const char *what;
     std::vector<int> parents;
     int traces;  // distinct trace ids in the reply
+    std::vector<const Sand_reply *> alone;  // the replies to one part whose traces it repeats
   };
   const Case cases[] = {
-      {"no parent", {}, 0},
-      {"an unknown part", {999}, 0},
-      {"a model part, no measured one", {1, 2}, 0},
-      {"a measured part named twice", {7, 999, 7}, in_single},
-      {"both measured parts", {7, 6}, in_series + in_single},
+      {"no parent", {}, 0, {}},
+      {"an unknown part", {999}, 0, {}},
+      {"a model part, no measured one", {1, 2}, 0, {}},
+      {"a measured part named twice", {7, 999, 7}, in_single, {&single}},
+      {"the series named twice beside a model part", {6, 1, 6}, in_series, {&series}},
+      {"both measured parts", {7, 6}, in_series + in_single, {&series, &single}},
+      {"both, the lower number first", {6, 7}, in_series + in_single, {&series, &single}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Sand_reply r = sand_traces(s.ch, c.parents);
     EXPECT_EQ(r.k, in_series + in_single - 1);
-    std::map<int, int> pieces;
-    for (const Sand_record &rec : r.records) {
-      EXPECT_GE(rec.id, 0);
-      EXPECT_LE(rec.id, r.k);
-      if (rec.n > 0) pieces[rec.id]++;
+    By_id pieces, statuses, pieces_alone, statuses_alone;
+    sort_records(r, &pieces, &statuses);
+    for (const Sand_reply *a : c.alone) sort_records(*a, &pieces_alone, &statuses_alone);
+    EXPECT_EQ((int)pieces.size(), c.traces);
+    expect_same_records(pieces, pieces_alone);
+    expect_same_records(statuses, statuses_alone);
+    if (c.alone.size() == 1) {
+      EXPECT_EQ(r.scalars, c.alone[0]->scalars);
+      EXPECT_EQ(r.vectors, c.alone[0]->vectors);
     }
-    EXPECT_EQ((int)pieces.size(), c.traces);
-    for (const auto &p : pieces) EXPECT_EQ(p.second, 1) << "trace " << p.first << " sent once";
     next_request_answered(s.ch);
   }
 }
@@ -298,7 +365,7 @@
 TEST(ServerTraceSand, SeriesWithAStepOfNoParticlesIsRefused) {
   qtest::TempDir dir("srvsand");
   DataServer s("vtk/mixed.vtk");
-  const std::string name = write_series(dir, true);
+  const std::string name = write_series(dir, Brief, true);
   // The last step holds a triangle: no particle data.
   FILE *f = fopen(dir.file("sand_0002.vtk").c_str(), "w");
   ASSERT_NE(f, nullptr);
